When a round of the random inflater comparison fails, its message identifies the stream only by its seed. The reader cannot tell whether the buffered or the sequential source was in use, how long the stream was, which block types it held, or which damage was done to its finished bytes. An error mismatch also does not say how much output each decoder had produced.

Please make the failure messages for error text, output and consumed bytes state these facts, so a failure can be judged before anyone debugs the seed. Each seed must keep producing the same stream.

Each round of the loop builds a stream from a seed, decodes it with `reference` and with `tableDriven`, and compares the error text, the output and the consumed byte count. All three failure messages name the stream only as `"seed " << seed`. That is enough to reproduce a failure, but it says nothing about what the failing input looks like.

The missing facts are exactly the ones that narrow down a decoder fault. The source type follows from `seed % 2 == 0`, which the reader has to work out and then look up in the test. The block types are known only inside `make`, where `kind` selects `stored`, `fixed` or `dynamic` and is then forgotten. The flipped bits, the cut and the appended bytes are known only inside `damage`, which changes the vector and keeps no record.

I could dump the stream's bytes on failure, but a hex dump of a deflate stream is hard to read, and the seed already recreates it. Deriving the description afterwards by parsing the stream is worse, since that needs another decoder, and a damaged stream may not parse at all. The generator knows what it did at the moment it does it, so it should write that down. A small private `note` appends comma-separated entries to a string, and a public `description` returns it, next to `longCodes`, which already reports a property of the stream in the same way.

The entries come in the order in which things happen. `make` notes each block type just before writing the block, and `damage` runs after the last block, so its entries follow the block list. This order matters when a bit is flipped and the stream is then cut: a flipped byte can lie beyond the new end, and the reader can see that from the byte number and the length in the cut entry.

The delicate part is the bit flip. Today a single compound assignment draws both the byte index and the bit number. The inflater tests already rely on C++17 features such as structured bindings, and in C++17 the right operand of a compound assignment is evaluated first, so `below(8)` is drawn before the byte index. To report both numbers I need them in named variables, and writing the index first would look natural but would swap the two draws. Seeds that flip bits would then give different streams. I therefore draw the bit first and say why in a comment.

The other two kinds of damage are simpler. The cut draws one number, which I keep in a variable for both `resize` and the entry. The nine appended bytes are drawn as before, and the entry is added after the loop. `note` itself draws nothing from the generator, so it cannot shift the random sequence.

In the test I build one `context` string per round and use it in all three messages. A `SCOPED_TRACE` would also work, but these assertions already stream their own text, and one string keeps that form. The string is built even for rounds that pass, which costs a few short concatenations beside generating and decoding a whole stream, so I accept it. Naming the condition `chunked` lets the call to `tableDriven` and the message share one value, so the message cannot name the wrong source.

The error comparison needs one more fact. It runs before the output comparison and stops the test, so the output sizes are never reported when the error texts differ. I add both sizes to that message, with the table-driven decoder first, as in the output message. If one decoder rejects a stream that the other accepts, the sizes show whether they parted early or late.

As an example, suppose seed 8 gives a stored block and a dynamic block, 120 bytes in all, and bit 3 of byte 17 is flipped. A mismatch in consumed bytes today prints the two counts and `seed 8`. With the change it prints the two counts and `seed 8 (buffered source, 120 bytes: stored, dynamic, bit 3 of byte 17 flipped)`. For an odd seed such as 9, the same text says `sequential source`. If a stream is cut to nothing and no bytes are appended after that, the message says `0 bytes` and the list ends with `cut to 0 bytes`, which explains an end-of-input error at once.

The comparisons themselves keep their operands, so no check becomes weaker and a correct inflater passes as it does now. I see no need for a separate test of the message text, because it is only a diagnostic. What should be checked by hand is a deliberately broken expectation for one even and one odd seed, to read the resulting messages. It is also worth comparing the bytes of a few seeds that flip bits before and after the change, since the draw order is the one thing here that could silently change the input.

@@ -34,12 +34,16 @@
         for (std::uint32_t b = 0; b < blocks; ++b) {
             const bool final = b + 1 == blocks;
             const std::uint32_t kind = below(10);
-            if (kind < 2)
+            if (kind < 2) {
+                note("stored");
                 stored(final);
-            else if (kind < 4)
+            } else if (kind < 4) {
+                note("fixed");
                 fixed(final);
-            else
+            } else {
+                note("dynamic");
                 dynamic(final);
+            }
         }
         std::vector<std::uint8_t> bytes = w_.finish();
         damage(bytes);
@@ -365,22 +369,44 @@
             return;
         if (chance(0.25)) {
             const std::uint32_t flips = 1 + below(3);
-            for (std::uint32_t i = 0; i < flips; ++i)
-                bytes[below(static_cast<std::uint32_t>(bytes.size()))] ^=
-                    static_cast<std::uint8_t>(1u << below(8));
-        }
-        if (chance(0.1))
-            bytes.resize(below(static_cast<std::uint32_t>(bytes.size())));
-        if (chance(0.2))
+            for (std::uint32_t i = 0; i < flips; ++i) {
+                // The bit is drawn before the byte. Swapping the two draws would change the
+                // streams that the seeds give.
+                const std::uint32_t bit = below(8);
+                const std::uint32_t at = below(static_cast<std::uint32_t>(bytes.size()));
+                bytes[at] ^= static_cast<std::uint8_t>(1u << bit);
+                note("bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped");
+            }
+        }
+        if (chance(0.1)) {
+            const std::uint32_t length = below(static_cast<std::uint32_t>(bytes.size()));
+            bytes.resize(length);
+            note("cut to " + std::to_string(length) + " bytes");
+        }
+        if (chance(0.2)) {
             for (int i = 0; i < 9; ++i)
                 bytes.push_back(static_cast<std::uint8_t>(below(256)));
+            note("9 random bytes appended");
+        }
     }
 
 public:
     // Whether the stream holds a code longer than 10 bits.
     bool longCodes() const { return longCodes_; }
+    // The block types in stream order, then what damage() did to the finished bytes, for failure
+    // messages.
+    const std::string& description() const { return description_; }
 
 private:
+    // Appends one entry to the description. It draws no random number, so the stream of a seed
+    // does not depend on it.
+    void note(const std::string& entry) {
+        if (!description_.empty())
+            description_ += ", ";
+        description_ += entry;
+    }
+
+    std::string description_;
     std::mt19937 rng_;
     BitWriter w_;
     bool longCodes_ = false;
@@ -444,8 +470,16 @@
         StreamGenerator generator(seed);
         const std::vector<std::uint8_t> stream = generator.make();
         const Outcome expected = reference(stream);
-        const Outcome got = tableDriven(inflater, stream, seed % 2 == 0);
-        ASSERT_EQ(got.error, expected.error) << "seed " << seed;
+        const bool chunked = seed % 2 == 0;
+        const Outcome got = tableDriven(inflater, stream, chunked);
+        // Tells in each failure message of the round what the stream was and how it was read.
+        const std::string context = "seed " + std::to_string(seed) + " (" +
+                                    (chunked ? "buffered" : "sequential") + " source, " +
+                                    std::to_string(stream.size()) +
+                                    " bytes: " + generator.description() + ")";
+        ASSERT_EQ(got.error, expected.error)
+            << context << ": outputs of " << got.output.size() << " and "
+            << expected.output.size() << " bytes";
         // Finds the first byte at which the outputs differ, so the failure message points at where
         // the decoding diverged.
         if (got.output != expected.output) {
@@ -453,12 +487,12 @@
             while (i < got.output.size() && i < expected.output.size() &&
                    got.output[i] == expected.output[i])
                 ++i;
-            FAIL() << "seed " << seed << ": outputs of " << got.output.size() << " and "
+            FAIL() << context << ": outputs of " << got.output.size() << " and "
                    << expected.output.size() << " bytes differ from byte " << i << " ("
                    << (expected.error.empty() ? "accepted" : expected.error) << ")";
         }
         if (expected.error.empty()) {
-            ASSERT_EQ(got.consumed, expected.consumed) << "seed " << seed;
+            ASSERT_EQ(got.consumed, expected.consumed) << context;
             ++accepted;
         } else {
             ++errors[expected.error];
